The view takes separate thicknesses for the horizontal and the vertical scroll bar, but the test helper always makes both 16 pixels. A layout that mixed up the two values would therefore give the same results for views built with it. Let a test choose the two thicknesses, and cover unequal bars both when the image needs both of them and when it needs just the horizontal one.

`ViewOf` calls `SetBarThickness(16, 16)`, so a view built with it has a horizontal bar exactly as high as its vertical bar is wide. `SetBarThickness` takes the horizontal bar's height first and the vertical bar's width second, and the two play different roles. The height takes rows from the image, while the width takes columns. With both at 16, using one in place of the other changes no result, so a swap inside the layout goes unnoticed in these views.

I give `ViewOf` two trailing parameters, `horizontalBarHeight` and `verticalBarWidth`, both defaulting to 16. A four-argument call such as `ViewOf(0, 0, 300, 200)` then still builds the same view. A test could instead call `SetBarThickness` again on the view that the helper returns, but it would then set the thickness twice, and the value that counts would sit away from the sizes it belongs to. The helper's comment has to change too, because it says that tests vary only the image and area sizes.

The first new case is a 400 x 300 image in a 300 x 200 area, with a horizontal bar 12 high and a vertical bar 20 wide. Both bars are needed, which leaves 300 - 20 = 280 columns and 200 - 12 = 188 rows. With the area's corner at (10, 20), the vertical bar starts at x 290 and y 32, and the image starts at y 32. If the thicknesses were swapped, the visible size would be 288 x 180 and the image would start at y 40. With 16 for both, the size is 284 x 184 either way, which shows why the present helper cannot tell the two apart. I also scroll fully right and down: the source point must then be 400 - 280 = 120 and 300 - 188 = 112, so the scroll range depends on the right thickness as well.

The second case covers the decision whether a bar is needed at all. A 310 x 185 image is too wide for 300 columns, so the horizontal bar appears and leaves 188 rows. The 185 rows fit, so the vertical bar stays away and the horizontal bar spans the full 300 columns. With the vertical bar's 20 used by mistake, 180 rows would remain and a vertical bar would appear. The 16-pixel default leaves 184 rows, one too few for this image, so the case really depends on the chosen height.

In that second case I check the visible size, 300 x 185, but not where the image is placed. The image is lower than the space left for it, and I would first have to check whether the view centres it there. The expected numbers otherwise follow from the area, the image size and the two thicknesses, and I write the subtractions out in the first test so that a reader can see which thickness belongs to which direction.

@@ -11,13 +11,14 @@
 namespace Brisol {
 namespace {
 
-// Attaches both bars, makes them 16 pixels thick and puts the area's corner at (10, 20), so each
-// test varies only the image and area sizes.
-BmpSlView ViewOf(int imageWidth, int imageHeight, int areaWidth, int areaHeight)
+// Attaches both bars, makes them 16 pixels thick unless the test gives other thicknesses, and puts
+// the area's corner at (10, 20), so a test states only the sizes that matter to it.
+BmpSlView ViewOf(int imageWidth, int imageHeight, int areaWidth, int areaHeight,
+                 int horizontalBarHeight = 16, int verticalBarWidth = 16)
 {
     BmpSlView view;
     view.SetAttached(true, true);
-    view.SetBarThickness(16, 16);
+    view.SetBarThickness(horizontalBarHeight, verticalBarWidth);
     view.SetImageSize(imageWidth, imageHeight);
     view.SetArea(10, 20, areaWidth, areaHeight);
     return view;
@@ -94,6 +95,36 @@
     EXPECT_EQ(view.VisibleHeight(), 200);
 }
 
+TEST(BmpSlViewTest, UnequalBarsEachTakeTheirOwnThickness)
+{
+    // The horizontal bar takes 12 rows and the vertical bar 20 columns, so a swap would show.
+    BmpSlView view = ViewOf(400, 300, 300, 200, 12, 20);
+    ASSERT_TRUE(view.UpdateLayout());
+    EXPECT_EQ(view.HorizontalBar().width, 300 - 20);
+    EXPECT_EQ(view.VerticalBar().x, 10 + 300 - 20);
+    EXPECT_EQ(view.VerticalBar().y, 20 + 12);
+    EXPECT_EQ(view.VisibleWidth(), 300 - 20);
+    EXPECT_EQ(view.VisibleHeight(), 200 - 12);
+    EXPECT_EQ(view.ImageTop(), 20 + 12);
+    view.SetHorizontalPos(1.0);
+    view.SetVerticalPos(1.0);
+    const BmpSlView::Paint paint = view.PaintVisiblePart();
+    EXPECT_EQ(paint.sourceX, 400 - 280);
+    EXPECT_EQ(paint.sourceY, 300 - 188);
+}
+
+TEST(BmpSlViewTest, LowImageBelowAThinBarNeedsOnlyTheHorizontalBar)
+{
+    // The 185 rows fit in 200 - 12 = 188, but would not fit in 200 - 20 = 180.
+    BmpSlView view = ViewOf(310, 185, 300, 200, 12, 20);
+    ASSERT_TRUE(view.UpdateLayout());
+    EXPECT_TRUE(view.HorizontalBar().shown);
+    EXPECT_FALSE(view.VerticalBar().shown);
+    EXPECT_EQ(view.HorizontalBar().width, 300);
+    EXPECT_EQ(view.VisibleWidth(), 300);
+    EXPECT_EQ(view.VisibleHeight(), 185);
+}
+
 TEST(BmpSlViewTest, MissingImageOrBarsChangeNothing)
 {
     BmpSlView view = ViewOf(0, 0, 300, 200);
